Make FlexGrid's positions and visibility answers hold up for extreme sizes. Very wide columns or very tall rows overflow the int sums today, so ColPos can turn negative for a column far to the right, rowShownWhole can accept a row much taller than the view, and topRowShowing can let too many rows count as fitting. A position outside the int range should stop at the nearest limit. Infinite values also get through: setCellFontWidth should refuse an infinite width, and setShownArea should keep its previous scale when given an infinite one. Results for ordinary sizes must stay the same.

The layout functions here add up column widths and row heights, and they do it in plain int. The header says that -1 restores the default size and 0 hides a row or column, but it names no upper limit. I therefore have to treat any non-negative int as a possible width or height. One such value fits in an int, but a sum of two may not, and signed overflow is undefined behaviour in C++. In practice the sum usually wraps to a negative number, which these functions then treat as a real position or height.

ColPos shows it most simply. With no column scrolled off and columns 0 and 1 each 1500000000 twips wide, ColPos(2) should be 3000000000. The int variable pos cannot hold that and typically wraps to -1294967296. A negative position is how ColPos reports a column scrolled off to the left, so the caller gets a plausible answer on the wrong side. The main window places its split bar from ColPos of the column under the mouse, so a wrong sign there would put the bar far from the column.

I make pos a qint64, which is wide enough for any number of int widths that the grid can index. The return type has to stay int, because callers and the header depend on it, so the sum is clamped to the int range at the end. In the example ColPos(2) then gives 2147483647. That is not the exact position, but it keeps the correct sign and is the closest value the return type can express. The lower limit matters too, since the subtraction for scrolled-off columns can run just as far in the other direction.

The same weakness affects the row functions, with a worse effect, because they compare the sum with the height of the view. Take a scale of 1 twip per pixel, a view 100 pixels high, one fixed row of 16 twips, and TopRow at row 18 with a height of 2147483647. In rowShownWhole(18), used becomes 16 plus 2147483647 and wraps to -2147483633. That is at most 100, so the function reports a row of two billion pixels as shown whole. With a 64-bit sum used is 2147483663, and the answer is false.

topRowShowing walks up from the last row and stops when used exceeds room. Take 20 rows in the same grid, all 16 twips high except row 18. The fixed row leaves a room of 84 and row 19 takes 16. Adding row 18 then wraps used to a negative number, so the walk does not stop and last runs down to 0, as if every row fitted. With the wider sum the walk stops at row 18, so row 19 is the last top row, which is what the row heights call for.

Widening the sums is not enough by itself, because rowPixels can overflow before anything is added. It divides the height by the scale and passes the result to qRound, which returns an int. With a scale of 0.5, a row of 2000000000 twips comes to 4000000000 pixels, which no int can hold. I bound the quotient with std::min before rounding. This also covers a scale so small that the division gives infinity, since the smaller of infinity and the int maximum is the int maximum.

Both row functions add up the fixed rows with the same loop, and rowShownWhole has a second loop of the same shape for the scrolling rows. If I changed only the types, three loops would each have to get the 64-bit sum right. I prefer one small helper in the anonymous namespace that returns the pixel height of a range of rows as qint64. Its end is exclusive, so rowShownWhole passes row + 1. That cannot overflow, because row has already been checked against Rows(). The walk in topRowShowing stays as a loop, since it has to know at which row it overflowed.

The other obvious approach is to make the width and height setters refuse large values. I decide against it for two reasons. Any limit would be a number I invent, and a call that succeeds today would start returning false. It would not settle the matter either, because enough columns below the limit can still add up to more than an int holds. Fixing the arithmetic where the sums are made keeps each accepted size valid and needs no agreed maximum.

Two setters let infinity through, and that belongs to the same problem. setCellFontWidth tests !(width >= 0), which rejects negative numbers and NaN but accepts infinity, and no font can be drawn at that width. I test std::isfinite together with width < 0, so an infinite width returns false before changeCurrentFormat is reached. Zero, which means the font's own width, is still accepted, and so is any finite positive width. The comment beside the bit_cast credits the old comparison with catching NaN, so it needs new wording.

setShownArea has the same gap with twipsPerPixel > 0, which is true for infinity. Such a ratio could come from dividing by a resolution of zero. Once it is stored, every finite height divided by it is 0, so each row counts as 0 pixels high and rowShownWhole rejects them all. The function already keeps the previous scale for a ratio of 0 or less, and NaN fails that comparison too. Giving infinity the same treatment is consistent and needs no new return value. The height argument is still stored in each of these cases.

For ordinary sizes the results do not change. A row of 240 twips at 15 twips per pixel is still 16 pixels, and in the example already in the comments, row 9 still needs 96 pixels of 100 while row 10 needs 112. When the fixed rows are taller than the view, room is negative, and the walk still stops at the last row because used is never below 0. One thing remains to be checked in callers: code that adds an offset to a ColPos result at the very limit would overflow on its own side.

Tests should pin down the examples above: ColPos(2) at 2147483647 behind the two wide columns, a large negative position for a column scrolled far off, and rowShownWhole(18) and topRowShowing(19) in the grid with the huge row. A scale of 0.5 with a row of 2000000000 twips covers the rounding. For the setters, an infinite font width should return false and leave CellFontWidth and editCount as they were, and an infinite ratio after a valid one should leave the visibility answers as the valid ratio gives them. The ordinary 16-pixel cases belong beside these, so that the change of types is shown to be harmless.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,7 +20,9 @@
 {
     if (col < 0 || col >= Cols())
         return 0;
-    int pos = 0;
+    // Added up in 64 bits, as the widths of a few very wide columns together can pass the int
+    // range.
+    qint64 pos = 0;
     // Sums widths of the columns shown before col: the fixed ones and those from LeftCol on.
     for (int c = 0; c < col; ++c)
         if (c < m_fixedCols || c >= m_leftCol)
@@ -28,7 +32,11 @@
     if (col >= m_fixedCols && col < m_leftCol) // scrolled out of sight to the left
         for (int c = col; c < m_leftCol; ++c)
             pos -= m_columns[size_t(c)].width;
-    return pos;
+    // A position outside the int range stops at the nearest limit, so that it keeps its sign.
+    // Example: after two columns of 1500000000 twips, ColPos(2) is 2147483647.
+    constexpr int Least = std::numeric_limits<int>::min();
+    constexpr int Most = std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(pos, Least, Most));
 }
 
 int FlexGrid::ColWidth(int col) const
@@ -222,10 +230,10 @@
 
 bool FlexGrid::setCellFontWidth(float width)
 {
-    if (!(width >= 0)) // nor a width that is no number
-        return false;
-    // The float is passed by its bits so that equal widths match a remembered step. The check
-    // above also turns away NaN, for which the comparison is false.
+    if (!std::isfinite(width) || width < 0) // nor a width that is infinite or no number
+        return false;
+    // The float is passed by its bits so that equal widths match a remembered step. Infinity and
+    // NaN never get here: the check above turns them away.
     return changeCurrentFormat(FormatField::FontWidth, std::bit_cast<quint32>(width),
                                [&](FlexCellFormat &f) { f.fontWidth = width; });
 }
@@ -292,19 +300,33 @@
 
 void FlexGrid::setShownArea(int heightPx, double twipsPerPixel)
 {
-    // A negative height becomes 0, meaning no view. A ratio of 0 or less keeps the previous scale,
-    // 15 by default.
+    // A negative height becomes 0, meaning no view. A ratio that is 0 or less, infinite or no
+    // number keeps the previous scale, 15 by default. With an infinite one every row would count
+    // as 0 pixels high.
     m_shownHeight = std::max(0, heightPx);
-    if (twipsPerPixel > 0)
+    if (std::isfinite(twipsPerPixel) && twipsPerPixel > 0)
         m_twipsPerPixel = twipsPerPixel;
 }
 
 namespace {
-// A row's height in pixels, rounded as the view draws it.
+// A row's height in pixels, rounded as the view draws it, and at most the largest int.
 int rowPixels(const FlexGrid &grid, int row, double twipsPerPixel)
 {
-    // Example: 240 twips at 15 twips a pixel is 16 pixels.
-    return qRound(grid.RowHeight(row) / twipsPerPixel);
+    // Example: 240 twips at 15 twips a pixel is 16 pixels. With less than one twip a pixel, a
+    // very tall row can have more pixels than an int holds, so the height is bounded before it is
+    // rounded.
+    constexpr double Most = std::numeric_limits<int>::max();
+    return qRound(std::min(grid.RowHeight(row) / twipsPerPixel, Most));
+}
+
+// The height in pixels of the rows from first up to end, end itself left out. The sum has 64 bits,
+// as very tall rows together can pass the int range.
+qint64 rowsPixels(const FlexGrid &grid, int first, int end, double twipsPerPixel)
+{
+    qint64 sum = 0;
+    for (int r = first; r < end; ++r)
+        sum += rowPixels(grid, r, twipsPerPixel);
+    return sum;
 }
 } // namespace
 
@@ -319,11 +341,8 @@
     // Adds the fixed rows and the rows from TopRow through row. Example: one fixed row and rows of
     // 16 px, TopRow 5, height 100: row 9 needs 96 px and shows whole, row 10 needs 112 and does
     // not.
-    int used = 0;
-    for (int r = 0; r < m_fixedRows; ++r)
-        used += rowPixels(*this, r, m_twipsPerPixel);
-    for (int r = m_topRow; r <= row; ++r)
-        used += rowPixels(*this, r, m_twipsPerPixel);
+    const qint64 used = rowsPixels(*this, 0, m_fixedRows, m_twipsPerPixel)
+                        + rowsPixels(*this, m_topRow, row + 1, m_twipsPerPixel);
     return used <= m_shownHeight;
 }
 
@@ -333,14 +352,14 @@
     if (m_shownHeight <= 0 || row < m_fixedRows)
         return row;
     // The last top row: the first from which every later row fits.
-    int room = m_shownHeight;
-    for (int r = 0; r < m_fixedRows; ++r)
-        room -= rowPixels(*this, r, m_twipsPerPixel);
+    // Fixed rows taller than the view leave a negative room, in which no row fits.
+    const qint64 room = m_shownHeight - rowsPixels(*this, 0, m_fixedRows, m_twipsPerPixel);
     int last = Rows() - 1;
     // Walks up from the last row adding heights until they overflow the room, so last stops at the
     // first row that does not fit. Example: room 84, rows of 16 px, 20 rows: rows 19 to 15 take
     // 80, row 14 overflows, so the last top row is 15.
-    for (int used = 0; last >= m_fixedRows; --last) {
+    // One very tall row can take the sum past the int range, hence the 64 bits here too.
+    for (qint64 used = 0; last >= m_fixedRows; --last) {
         used += rowPixels(*this, last, m_twipsPerPixel);
         if (used > room)
             break;
